The voucher picker's tests check that a search narrows a list, but not what happens when the user goes on searching in the same window. Nothing verifies that emptying the boxes brings the whole list back, that a second search ignores what the first one left, or that the number still wins over the name on real rows. Please cover repeated searches on the database. Also check in the statement texts that typing in a box adds its condition and leaves the family and the filter alone. Existing checks stay as they are.

The search tests on the database stop early. For OT with the open-orders filter, the test types 246, calls `CmdBuscar_Click` and expects the single voucher 000100000246X. The window is then abandoned. For TK, the window `g` searches for a name that matches no ticket, expects an empty list, and is abandoned too. No check brings a narrowed list back to its full content.

Going back is an ordinary thing for a user to do: narrow, look, clear the box, look again. A picker that kept the earlier condition, or that searched only among the rows still on screen, would pass the present checks. So the weakness is in the tests, and I have no reason to think the picker itself is wrong. I only need cases that follow from behaviour already established.

I start with `CondicionBusqueda`, because it decides what a cleared box means. Its table pairs "demo" with "245" and expects the number to win. It has no row where the name box is at rest and a number is typed, and none where one box is at rest and the other is empty. It also lacks "demo" with a strictly empty number box. The function's contract says that a box which is empty or still shows its resting text counts as empty, in any letter case, so these expectations follow directly.

For example, "demo" with "buscar por NUMERO..." has to give `AND NOMBRE LIKE '%demo%' `, with its trailing blank, and "Buscar por nombre..." with "" has to give an empty text. A three-blank number is another matter. The row with three blanks in the name box shows that blanks do not count as an empty name box, but I know no equivalent rule for the number box, so I leave that case out.

Next comes the statement text. The present check on the searched OT statement only uses `contains` on the stretch around the type literal. It would accept a statement whose later part had changed because of the search. A stronger property is that removing the search condition from the searched statement yields exactly the unsearched one.

The values bear this out. With the number condition, the text reads `'OT  'AND IDCOMPROBANTE LIKE '%5%'  AND  finalizada = 0`. Taking out `AND IDCOMPROBANTE LIKE '%5%' ` with its one trailing blank leaves `'OT  ' AND  finalizada = 0`, which is how the statement reads without a search. I check this for a number condition and for a name condition, require exactly one occurrence of each, and confirm that `filtro` comes back as it was given.

I limit that exact comparison to family 12. The other families may place their blanks differently around the condition, and I would be guessing at their text. Their choice is a different question: the family depends on the type, the flags, the filter and, for pending RM, the configuration. The loop in the family table can therefore build each statement a second time with a search condition and expect the same number. A fresh copy of the filter goes into that second call, because `Arma` takes it by reference and rewrites it for some types. Both calls use the same `cfg`, so the check on which keys are read covers the searched call as well.

On the database, every step needs both boxes set, a click and a read of the rows. I put that in a small helper, `Busca`, which writes both boxes every time. This keeps each step independent of whatever the previous search left in the other box, and it makes the expectation readable on one line.

For the open OT orders, the useful sequence is short. Searching 240 gives nothing, because the filter leaves that order out and a search only adds a condition to it. Searching 24 gives 246 and 245. A name that matches nobody together with "246x" still gives 246, since the number wins and letter case does not count. The same name with the number box at rest gives an empty list, and both boxes at rest give 246 and 245 again. Before this change only the first narrowing to 246 is pinned.

The ticket window gets the corresponding name cases. Three blanks become `LIKE '%%'`, which any stored name satisfies, so ticket 900 comes back after the empty result for "Cliente". A name with blanks around it is trimmed and finds the same ticket. "Cliente" combined with 900 finds it too, because the name no longer counts.

A separate test runs several number searches on PR in one window. After 119, searching 118 must list 000100000118X, although that row is absent from the list on screen at that moment. Searching 11 gives 119 and 118, while 1523 gives nothing. An empty box finally gives 120, 119 and 118. A search confined to the visible rows would fail at the second step.

I also want a search without text to repeat the loaded list, with the same statement and the same family. OC with a condition that starts with "where" is the interesting entry, because the word is taken out of the filter at the first listing and the second listing may receive the already rewritten text. Taking "where" out twice yields the same result as once, so the statement must match. I use only plain type codes here. I would still have to check how the window keeps a pseudo type between two listings, so repeated searches on the transport list stay out.

The accounting-entry, T3 and transport lists are documented as ignoring the boxes. For NCPE and T3, I press the search button after loading, with text first in one box and then in the other, and compare both the rows and `SqlListado` with those of the load. Comparing the statement matters, because equal rows alone could hide a condition that happens to match.

All the new cases rely on vouchers that the fixture and the demo data already provide, so no data has to be added. Each new database test also ends by checking that no message box appeared, since a malformed statement would otherwise show up as an unexplained empty list. No existing expectation is removed or relaxed.

@@ -41,6 +41,13 @@
         {"", "", ""},
         {" demo ", "Buscar por Numero...", "AND NOMBRE LIKE '%demo%' "},
         {"demo", "245", "AND IDCOMPROBANTE LIKE '%245%' "},   // the number wins
+        {"Buscar por nombre...", "245", "AND IDCOMPROBANTE LIKE '%245%' "},
+        // One box at rest and the other empty is no search either.
+        {"Buscar por nombre...", "", ""},
+        {"", "BUSCAR POR NUMERO...", ""},
+        // With the number box emptied or back at rest the name counts again.
+        {"demo", "", "AND NOMBRE LIKE '%demo%' "},
+        {"demo", "buscar por NUMERO...", "AND NOMBRE LIKE '%demo%' "},
         {"   ", "", "AND NOMBRE LIKE '%%' "},
         // A quote stays inside the literal.
         {"O'Brien", "", "AND NOMBRE LIKE '%O''Brien%' "},
@@ -64,6 +71,16 @@
                                     "WHERE TC = 'OT  ' AND  finalizada = 0 and anulada = 0  ORDER BY IDCOMPROBANTE DESC"));
     s = ConsultaCptes::Arma(QStringLiteral("OT"), false, false, filtro, QStringLiteral("AND IDCOMPROBANTE LIKE '%5%' "), Sin);
     EXPECT_TRUE(s.sql.contains(QStringLiteral("WHERE TC = 'OT  'AND IDCOMPROBANTE LIKE '%5%'  AND  finalizada = 0")));
+    // The condition is all that a search adds to the statement, whichever box it comes from.
+    const QString sinBuscar = ConsultaCptes::Arma(QStringLiteral("OT"), false, false, filtro, {}, Sin).sql;
+    for (const char* condicion : {"AND IDCOMPROBANTE LIKE '%5%' ", "AND NOMBRE LIKE '%demo%' "}) {
+        const QString busqueda = QString::fromLatin1(condicion);
+        s = ConsultaCptes::Arma(QStringLiteral("OT"), false, false, filtro, busqueda, Sin);
+        EXPECT_EQ(s.familia, 12) << condicion;
+        EXPECT_EQ(s.sql.count(busqueda), 1) << condicion;
+        EXPECT_EQ(s.sql.remove(busqueda), sinBuscar) << condicion;
+    }
+    EXPECT_EQ(filtro, QStringLiteral(" finalizada = 0 and anulada = 0 "));
 
     QString vacio;
     s = ConsultaCptes::Arma(QStringLiteral("OT"), false, false, vacio, {}, Sin);
@@ -113,6 +130,11 @@
         QString filtro = QString::fromUtf8(c.filtro);
         const auto s = ConsultaCptes::Arma(QString::fromUtf8(c.tc), c.pend, c.tte, filtro, {}, cfg);
         EXPECT_EQ(s.familia, c.familia) << c.tc << " / " << c.filtro;
+        // A search does not change the choice.
+        QString filtroBuscado = QString::fromUtf8(c.filtro);
+        const auto buscada = ConsultaCptes::Arma(QString::fromUtf8(c.tc), c.pend, c.tte, filtroBuscado,
+                                                 QStringLiteral("AND IDCOMPROBANTE LIKE '%5%' "), cfg);
+        EXPECT_EQ(buscada.familia, c.familia) << c.tc << " / " << c.filtro;
         // The configuration is read only for pending delivery notes.
         if (c.familia < 2 || c.familia > 5) {
             EXPECT_TRUE(leidas.isEmpty()) << c.tc;
@@ -167,6 +189,14 @@
         else r << f.ListView1.SubItem(i, 1);
     }
     return r;
+}
+
+// Writes both boxes, presses the search button and returns the vouchers then listed.
+QStringList Busca(FrmConsComprobantes& f, const QString& nombre, const QString& numero) {
+    f.TxtNombre.SetText(nombre);
+    f.TxtNumero.SetText(numero);
+    f.CmdBuscar_Click();
+    return Numeros(f);
 }
 
 // Each case sets UsaRemitoContado, then Form_Load resolves the type, chooses the family and fills
@@ -229,6 +259,18 @@
     f.CmdBuscar_Click();
     EXPECT_EQ(Numeros(f), QStringList{QStringLiteral("000100000246X")});
 
+    // The filter leaves 240 out, and asking for it does not bring it in.
+    EXPECT_TRUE(Busca(f, {}, QStringLiteral("240")).isEmpty());
+    // A part of the number finds every open order that has it.
+    const QString abiertas = QStringLiteral("000100000246X|000100000245X");
+    EXPECT_EQ(Busca(f, {}, QStringLiteral("24")).join(QLatin1Char('|')), abiertas);
+    // The number wins over a name nobody has; with the number at rest that name counts, and with
+    // both boxes at rest the open orders are back.
+    const QString nadie = QStringLiteral("nadie con este nombre");
+    EXPECT_EQ(Busca(f, nadie, QStringLiteral("246x")), QStringList{QStringLiteral("000100000246X")});
+    EXPECT_TRUE(Busca(f, nadie, ConsultaCptes::ReposoNumero).isEmpty());
+    EXPECT_EQ(Busca(f, ConsultaCptes::ReposoNombre, ConsultaCptes::ReposoNumero).join(QLatin1Char('|')), abiertas);
+
     // By name; a quote in it is part of the name looked for.
     FrmConsComprobantes g;
     g.TC = QStringLiteral("TK");
@@ -241,6 +283,12 @@
     g.TxtNombre.SetText(QStringLiteral("Cliente"));
     g.CmdBuscar_Click();
     EXPECT_EQ(g.ListView1.Count(), 0);
+    // From the empty list: blanks alone fit any name, blanks around a name do not count, and a
+    // number leaves the name aside.
+    const QStringList ticket{QStringLiteral("000100000900X")};
+    EXPECT_EQ(Busca(g, QStringLiteral("   "), {}), ticket);
+    EXPECT_EQ(Busca(g, QStringLiteral("  taller  "), {}), ticket);
+    EXPECT_EQ(Busca(g, QStringLiteral("Cliente"), QStringLiteral("900")), ticket);
 
     // The accounting-entry, T3 and transport lists ignore the boxes.
     for (const char* tc : {"NCPE", "T3", "RM/TRANSPORTE"}) {
@@ -251,6 +299,89 @@
         h.TxtNumero.SetText(QStringLiteral("nada que ver"));
         h.Form_Load();
         EXPECT_EQ(h.ListView1.Count(), 1) << tc;
+    }
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
+// Several searches in one window: each one looks in the whole list, not among the rows that the
+// search before it left.
+TEST_F(FamiliasEnBase, CadaBusquedaParteDeLaListaEntera) {
+    FrmConsComprobantes f;
+    f.TC = QStringLiteral("PR");
+    f.Form_Load();
+    ASSERT_EQ(f.ListView1.Count(), 3);
+
+    struct Paso { const char* numero; const char* numeros; };
+    const Paso pasos[] = {
+        {"119", "000100000119X"},
+        {"118", "000100000118X"},   // not on the list just before
+        {"11", "000100000119X|000100000118X"},
+        {"1523", ""},               // an invoice's number
+        {"000100000120X", "000100000120X"},
+        {"", "000100000120X|000100000119X|000100000118X"},
+    };
+    for (const Paso& p : pasos) {
+        EXPECT_EQ(Busca(f, {}, QString::fromUtf8(p.numero)).join(QLatin1Char('|')), QString::fromUtf8(p.numeros))
+            << p.numero << "\n" << f.SqlListado.toStdString();
+        EXPECT_EQ(f.Familia, 24) << p.numero;
+    }
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
+// A search with nothing typed runs the statement of the load again. The OC filter loses its
+// "where" at the first listing, and the later ones still apply it.
+TEST_F(FamiliasEnBase, BuscarSinTextoRepiteLaLista) {
+    struct Caso { const char* tc; const char* filtro; int familia; const char* numeros; };
+    const Caso casos[] = {
+        {"OT", " finalizada = 0 and anulada = 0 ", 12, "000100000246X|000100000245X"},
+        {"OT", "", 13, "000100000246X|000100000245X|000100000240X"},
+        {"OC", "where CUENTA = '21101001'", 18, "000100000078X"},
+        {"FCC", " ANULADA = 0 ", 9, "000100000930A|000100000456A"},
+        {"RM", " finalizada = 0 ", 21, "000100000051R|000100000050R"},
+        {"RM", "", 23, "000100000052R|000100000050R"},
+    };
+    struct Cajas { const char* nombre; const char* numero; };
+    const Cajas sinTexto[] = {
+        {"", ""},
+        {"Buscar por nombre...", "Buscar por Numero..."},
+        {"BUSCAR POR NOMBRE...", "buscar por numero..."},
+    };
+    for (const Caso& c : casos) {
+        FrmConsComprobantes f;
+        f.TC = QString::fromUtf8(c.tc);
+        f.Filtro = QString::fromUtf8(c.filtro);
+        f.Form_Load();
+        const QString alCargar = f.SqlListado;
+        for (const Cajas& b : sinTexto) {
+            EXPECT_EQ(Busca(f, QString::fromUtf8(b.nombre), QString::fromUtf8(b.numero)).join(QLatin1Char('|')),
+                      QString::fromUtf8(c.numeros)) << c.tc << " / " << c.filtro << " / " << b.nombre;
+            EXPECT_EQ(f.Familia, c.familia) << c.tc << " / " << c.filtro;
+            EXPECT_EQ(f.SqlListado, alCargar) << c.tc << " / " << c.filtro;
+        }
+    }
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
+// The accounting-entry and T3 lists stay as loaded when the button is pressed with text in a box.
+TEST_F(FamiliasEnBase, BuscarNoTocaLasListasSinBusqueda) {
+    struct Caso { const char* tc; const char* filtro; const char* numeros; };
+    const Caso casos[] = {
+        {"T3", "", "7"},
+        {"NCPE", "", "000100000015A"},
+        {"NCPE", " SECUENCIA = 2 ", "000100000015A"},
+    };
+    const QString texto = QStringLiteral("nada que ver");
+    for (const Caso& c : casos) {
+        FrmConsComprobantes f;
+        f.TC = QString::fromUtf8(c.tc);
+        f.Filtro = QString::fromUtf8(c.filtro);
+        f.Form_Load();
+        const QString alCargar = f.SqlListado;
+        const QStringList esperados{QString::fromUtf8(c.numeros)};
+        EXPECT_EQ(Busca(f, {}, texto), esperados) << c.tc << " / " << c.filtro;
+        EXPECT_EQ(f.SqlListado, alCargar) << c.tc << " / " << c.filtro;
+        EXPECT_EQ(Busca(f, texto, {}), esperados) << c.tc << " / " << c.filtro;
+        EXPECT_EQ(f.SqlListado, alCargar) << c.tc << " / " << c.filtro;
     }
     EXPECT_TRUE(respuestas.Cajas().isEmpty());
 }
